The troops page shows both arrows for moving the hero in the hero order, even when the hero already stands first or last. Tapping the arrow that points past the end sends a move command, and the accepted reply then leaves the cached list as it was, so the player sees a control that does nothing. When the page is filled, and again after an accepted move changes the order, show an arrow only if the cached list has a neighbour on that side. A lone hero gets neither arrow. The command and its values stay as they are.

The troops page has two arrows that move the shown hero one place in the hero order. Each one sends "user_swordman.move_serial" with a "face" of -1 for kLeftArrowTag and 1 otherwise. The reply handler moveSerialServerCallBack then finds the hero in the cached heroList and swaps it with the neighbour on that side. The arrows are created once and nothing about them depends on where the hero stands.

The gap is at the two ends of the list. The reply handler computes the index i and the target to, and returns without swapping when to is below 0 or not below the size of the list. So the code already knows that such a move has no effect on the cached order, but it learns this only after a round trip to the server. The player gets no hint beforehand that the arrow leads nowhere.

Take a cached list with the ids 4, 7 and 9 and a page for hero 4. Today both arrows are visible. A tap on the left one sends face -1, and if the server accepts and answers with face -1, then i is 0 and to is -1, so the range test stops the swap and the list is still 4, 7, 9. With the change the left arrow is hidden as soon as the page is filled, because index 0 has no place before it, while the right arrow stays visible.

Continuing with the same list, a tap on the right arrow sends face 1 as before. On an accepted reply the handler swaps index 0 with index 1 and the list becomes 7, 4, 9. Hero 4 now has a neighbour on both sides, so the left arrow has to come back at that moment. A second move to the right gives 7, 9, 4, and then the right arrow has to disappear. The state therefore has to be recomputed after every swap, and computing it only once when the page is filled is not enough.

The rule that decides whether an arrow is useful is exactly the rule that decides whether the reply swaps anything. I do not want two copies of it, because they could drift apart, and then an arrow could be hidden although its move works. So I take the search and the range test out of the handler and put them into a file-local function, serialMove, which returns both indexes and whether the move is possible. The handler swaps by its result, and the arrows take their visibility from the same result.

The direction of an arrow is the other piece that is needed twice. The touch handler derives it from the tag with a conditional expression, and the visibility check needs the same mapping. A small function, faceOfArrow, holds it for both. The values sent remain -1 for the left arrow and 1 for the right one, so the protocol is not touched. All the new functions live in the anonymous namespace, since the class declaration does not have to change: leftArrow, rightArrow and heroId are public members.

For the look I considered disabling the arrow instead of hiding it. The base widget promises a disabled look and refuses touches in that state, but both arrows are created with an empty third picture name, so there is no separate picture for that look. What a disabled arrow would show is something I would have to check first. Hiding it needs no new picture, and a widget claims a touch only while it and its ancestors are visible, so setVisible(false) settles both the look and the tap.

I also considered a guard in heroSerialAdjust that refuses to send when no neighbour exists. I leave it out. The server owns the order and probably checks the move itself, and a finger cannot reach a hidden arrow anyway. Calling the touch handler directly keeps sending the command exactly as it does today, which is the more compatible choice for any code that drives the page without a real touch.

The edge cases follow from the range test. With a single hero the size is 1, so both -1 and 1 are out of range and both arrows are hidden. With a face of 0 in the reply serialMove reports no possible move, so the handler returns as it does now. A hero that is not found in the list gives the same answer. The picker's moveFace call stays before all of this and still runs whenever there is a picker, so its behaviour does not depend on the new function.

The indexes stay signed during the computation, since a move off the front must give -1 and not a huge unsigned number. They are converted to size_t only after the range test has passed. Empty entries in heroList are skipped in the search just as before, because the predicate still tests the pointer before it reads the id.

One limit is worth knowing. The arrows are refreshed when the page is filled and after a swap, not whenever heroList changes for some other reason. If another hero leaves the cache while this page is open, an arrow may stay visible although its neighbour is gone. A tap on it then behaves as it does today, so nothing becomes worse than the present state. A timer that polls the list would cost more than this case deserves. I also assume that the cached order matches the server's order, which the existing swap already relies on.

A test should pin down the visibility for three cached heroes: only the right arrow for the first hero, both arrows for the middle one and only the left arrow for the last. It should feed an accepted reply with face 1 to the page of the first hero and expect the new order and both arrows visible. A lone hero should show neither arrow. A reply with a non-empty "message" should leave the order alone, and the values sent for the two tags should still be -1 and 1.

@@ -4,7 +4,8 @@
  * command through send, and the matching reply callback leaves everything as it was if the reply
  * carries a message, or else updates the cached hero and the labels. The hero can leave the cache
  * between the two halves, so the steps that need it look it up again by heroId. pendingStrategy is
- * the one choice that is held on the page from request to reply.
+ * the one choice that is held on the page from request to reply. The two arrows follow the cached
+ * hero list: an arrow is visible only if the hero has a neighbour on that side to change places with.
  */
 #include "hero/HeroInfo2.h"
 
@@ -40,6 +41,41 @@
 const char* const kButtonNames[11] = {"btnMorale", "btnLife",   "btnDefence", "btnAttack",  "btnExp",   "btnMandate",
                                       "btnGoal",   "btnSetRecogn", "btnDismiss", "btnUse", "btnCommit"};
 const eng::Color3B kRecognColor(0, 255, 0);
+
+// The direction an arrow stands for, as "user_swordman.move_serial" has it in "face": -1 towards
+// the front of the hero order, 1 towards its end.
+int faceOfArrow(int tag) { return tag == HeroInfo2::kLeftArrowTag ? -1 : 1; }
+
+// One step of a hero in the cached hero list. The indexes count only if the step is possible.
+struct SerialMove {
+    bool possible = false;
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// Not possible for a hero who is not in the list, for face 0 and for a step past either end.
+SerialMove serialMove(int heroId, int face) {
+    SerialMove move;
+    const std::vector<HeroPtr>& heroes = DataCacheManager::getInstance()->heroList;
+    auto it = std::find_if(heroes.begin(), heroes.end(), [&](const HeroPtr& h) { return h && h->id == heroId; });
+    if (it == heroes.end() || face == 0) return move;
+    // The indexes are signed so that a move off the front can be seen: index 0 with face -1 gives
+    // -1, which the range test stops. An unsigned index would wrap round to a huge number.
+    const long from = static_cast<long>(it - heroes.begin());
+    const long to = from + (face < 0 ? -1 : 1);
+    if (to < 0 || to >= static_cast<long>(heroes.size())) return move;
+    move.possible = true;
+    move.from = static_cast<size_t>(from);
+    move.to = static_cast<size_t>(to);
+    return move;
+}
+
+// Hides the arrow that points past an end of the list. Hiding also keeps it from taking touches,
+// and the arrows have no picture for a disabled look.
+void showArrows(const HeroInfo2& page) {
+    for (eng::ui::Button* arrow : {page.leftArrow, page.rightArrow})
+        arrow->setVisible(serialMove(page.heroId, faceOfArrow(arrow->getTag())).possible);
+}
 }  // namespace
 
 // The bounds are tested before the table is read, so an outside kind gives 0 instead of reading
@@ -92,8 +128,8 @@
     // soldierNumText1, the x from soldierNumText. With that x at 200 they stand at 320 and 360.
     const float arrowY = soldierNumText1->getPositionY();
     const float arrowX = soldierNumText->getPositionX();
-    // The tag does more than name the arrow: heroSerialAdjust reads it to choose the direction of
-    // the move.
+    // The tag does more than name the arrow: faceOfArrow turns it into the direction of the move,
+    // both for the command and for the question whether the arrow is shown.
     auto arrow = [&](const char* picture, int tag, float dx) {
         auto* b = eng::ui::Button::create(picture, picture, "");
         b->setName(tag == kLeftArrowTag ? "leftArrow" : "rightArrow");
@@ -179,6 +215,7 @@
     goalText->setString(g_swordmanStrategyMap.count(hero->strategy) ? g_swordmanStrategyMap[hero->strategy] : "");
     moraleText->setString(std::to_string(hero->morale));
     showRecognition(hero->recogn);
+    showArrows(*this);
     showPillLooks(*hero);
 }
 
@@ -262,7 +299,7 @@
     if (!node || !shownHero()) return;
     eng::VariantMap params;
     params["id"] = heroId;
-    params["face"] = node->getTag() == kLeftArrowTag ? -1 : 1;
+    params["face"] = faceOfArrow(node->getTag());
     send("user_swordman.move_serial", params, reply_selector(HeroInfo2::moveSerialServerCallBack));
 }
 
@@ -276,15 +313,12 @@
     const int face = eng::vInt(*params, "face");
     HeroInfoTab* window = HeroInfoTab::of(this);
     if (HeroListView* picker = window ? window->picker() : nullptr) picker->moveFace(face);
+    const SerialMove move = serialMove(heroId, face);
+    if (!move.possible) return true;
     std::vector<HeroPtr>& heroes = DataCacheManager::getInstance()->heroList;
-    auto it = std::find_if(heroes.begin(), heroes.end(), [&](const HeroPtr& h) { return h && h->id == heroId; });
-    if (it == heroes.end() || face == 0) return true;
-    // The indexes are signed so that a move off the front can be seen: index 0 with face -1 gives
-    // -1, which the range test stops. An unsigned index would wrap round to a huge number.
-    const long i = static_cast<long>(it - heroes.begin());
-    const long to = i + (face < 0 ? -1 : 1);
-    if (to < 0 || to >= static_cast<long>(heroes.size())) return true;
-    std::swap(heroes[static_cast<size_t>(i)], heroes[static_cast<size_t>(to)]);
+    std::swap(heroes[move.from], heroes[move.to]);
+    // The hero may have reached an end of the list or left one, so the arrows are judged anew.
+    showArrows(*this);
     return true;
 }
 
